An engine's random sequence always starts from Settings::randomSeed, so trying a run with another seed means changing whatever builds those settings. That is awkward when checking the game against many different sequences. Let the environment variable ENGINE_RANDOM_SEED choose the starting seed instead, as a decimal number or as hexadecimal after 0x. The value "fresh" should pick an unpredictable seed for the process and print it, so that the run can be repeated. Any other text must fail with a clear error. With the variable unset or empty, and for seeds passed to Random::InitState, the sequences must stay as they are.

RandomModule holds the generator that the static Random functions share, and its constructor seeds it with engine.GetSettings().randomSeed and nothing else. The default of that setting is 12345, so an engine made with default settings produces the same sequence in every process. That is what a repeatable run needs, but it also means that a build only explores one sequence until somebody changes the code that fills in the settings.

The need is for a choice made outside the program, at the moment a run starts. An environment variable fits, because this code can read it with the standard library alone and no function signature has to change. A new field in Engine::Settings would not help much: randomSeed is already there, and the difficulty is reaching it without a rebuild. A command-line option would probably have to be passed down from the program's entry point, which is a wider change than this need justifies.

The override belongs in the constructor of RandomModule and not in the constructor of RandomGenerator. A RandomGenerator built directly with a seed is a promise of one known sequence, and other code does build its own generators. If the variable reached into that class, two generators with different seeds would suddenly agree. In the module it replaces only the seed that comes from the settings, so I put the decision in a function, StartSeed, that takes the settings and returns the seed to use.

Random::InitState also has to keep its meaning. It assigns a new RandomGenerator(seed) over the current one, so a seed given in code already wins over whatever the module started with. I leave that statement alone and add a comment stating the order of precedence, because a reader who knows about the variable will ask. One consequence remains: InitState calls Current() to reach the module, so on an engine that has not used Random yet, the variable is still read first, and a malformed value fails there too.

For the number I use std::from_chars with std::uint32_t as the target instead of std::stoul. std::stoul skips leading spaces, accepts a minus sign by wrapping the value, and stops quietly at the first character that is not a digit. std::from_chars does neither of the first two for an unsigned type, reports a value that does not fit, and tells me where it stopped, so ParseSeed can insist that the whole text was consumed. It does not understand a 0x prefix, so ParseSeed strips that itself and switches to base 16.

Some values show the difference. With ENGINE_RANDOM_SEED=777 and default settings, the present constructor ignores the variable and seeds the generator with 12345; the new one seeds it with 777. The text 0x309 gives 777 as well. The text 4294967296 is one more than a 32-bit seed can hold, so it is refused, as are -1, 12abc and a bare 0x. When the variable is unset or empty, StartSeed returns settings.randomSeed, and the generator starts from 12345 exactly as it does now.

A malformed value should not fall back to the settings. Whoever typed 12abc would then study a run of seed 12345 while believing it to be another one, and nothing would reveal the mistake. The engine already throws std::invalid_argument for an unknown scene name, so I throw the same type, with a message that contains the variable's name and the offending text. Because modules are made on first use, the exception comes out of the first call to a Random function and not out of the engine's constructor. That is later than ideal, but it still happens before any number has been drawn from a wrong seed.

The value fresh is for runs that should differ each time. An unpredictable seed is only useful if a surprising run can be repeated, so FreshSeed writes the seed to stderr together with the assignment that brings it back. std::random_device supplies this one number only; every draw still comes from RandomGenerator, so a printed seed gives the same sequence on another platform.

FreshSeed keeps its result in a function-local static. A process can make several engines, as a test program probably does, and a new seed for each would print several lines. Setting the variable to one of those seeds would then give it to every engine, which is not the run that took place. With one seed per process, setting the printed number gives every engine the same start it had before. The game must also make the same calls for the run to repeat, as is already the case for randomSeed.

The opening comment of the source needs to mention the variable, since it is the natural place to learn where the sequence comes from. The comment on Random in its header says that the generator is seeded with Settings::randomSeed when first used. That stays accurate while the variable is unset, but it deserves a mention of the override in a follow-up.

Tests should set the variable, make a new engine and compare Random::Range with a RandomGenerator built from the expected seed, once for 777 and once for 0x309. They should also check that 4294967296, -1 and 12abc throw std::invalid_argument, that an empty value leaves randomSeed in force, that InitState still wins over a valid value, and that two engines under fresh start with equal draws. Each test has to restore the variable afterwards, because tests that depend on the default seed would otherwise start from a different sequence.

@@ -2,15 +2,32 @@
  * Draws repeatable random numbers from four 32-bit words of state. NextUInt32 advances the state,
  * and the ranges and Value are all derived from its draws. The static Random functions share the
  * current engine's generator, so an added or removed draw shifts every number that follows.
+ * That generator starts from Settings::randomSeed unless the environment variable
+ * ENGINE_RANDOM_SEED gives another seed: a decimal number, a hexadecimal one after 0x, or "fresh"
+ * for an unpredictable seed, which is printed so that the run can be repeated.
  */
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 
 namespace engine {
 namespace {
+
+// The environment variable that replaces Settings::randomSeed for the engines of the process.
+constexpr const char* SEED_VARIABLE = "ENGINE_RANDOM_SEED";
+// The value of that variable that asks for an unpredictable seed.
+constexpr std::string_view FRESH_SEED = "fresh";
 
 uint64_t SplitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -22,9 +39,45 @@
 // k must be from 1 to 31; with 0 the right shift would be by 32, which is undefined.
 uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// Reads the whole text as a seed: decimal, or hexadecimal after 0x. Signs, spaces, trailing
+// characters and values above 0xFFFFFFFF give no seed.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Chosen once per process, so that the printed seed gives every engine of a repeated run the same
+// start as before.
+uint32_t FreshSeed() {
+    static const uint32_t seed = [] {
+        const unsigned int chosen = std::random_device{}();
+        std::fprintf(stderr, "Random seed %u; set %s=%u to repeat this run\n", chosen, SEED_VARIABLE, chosen);
+        return static_cast<uint32_t>(chosen);
+    }();
+    return seed;
+}
+
+// The seed an engine's generator starts from. A malformed variable throws std::invalid_argument:
+// falling back to the settings would pass off their sequence as the one asked for.
+uint32_t StartSeed(const Engine::Settings& settings) {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text) return settings.randomSeed;
+    if (text == FRESH_SEED) return FreshSeed();
+    if (const auto seed = ParseSeed(text)) return *seed;
+    throw std::invalid_argument(std::string(SEED_VARIABLE) + " is neither a 32-bit seed nor \"fresh\": " + text);
+}
+
 struct RandomModule : IEngineModule {
     static constexpr int ORDER = 0; // no frame work: its place in the frame does not matter
-    explicit RandomModule(Engine& engine) : generator(engine.GetSettings().randomSeed) {}
+    explicit RandomModule(Engine& engine) : generator(StartSeed(engine.GetSettings())) {}
     RandomGenerator generator;
 };
 
@@ -93,6 +146,8 @@
     return std::clamp(value, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
 }
 
+// A seed given here wins over both Settings::randomSeed and the environment variable, because the
+// caller asks for one known sequence.
 void Random::InitState(uint32_t seed) { Current() = RandomGenerator(seed); }
 int Random::Range(int minInclusive, int maxExclusive) { return Current().Range(minInclusive, maxExclusive); }
 float Random::Range(float minInclusive, float maxInclusive) { return Current().Range(minInclusive, maxInclusive); }
